The tree control tests include a mirror that stands in for a view and is fed only by change records, but it ignores the records about the selected item. The long random run inserts, deletes, sorts and expands, yet never selects. A view that relies on those records could therefore highlight the wrong item without a test failing.

The mirror should follow the selection as well, including when the selected item is deleted. The random run should move and clear the selection and compare it as it goes. The old and new item named by a selection record should also be checked directly.

Mirror is meant to behave like a view that knows the tree only through TreeChange records. At present it keeps child lists, expansion flags and the redraw switch. A CaretChanged record reaches the default branch of the switch in Apply and is dropped. The comment there justifies this by saying that such kinds affect neither order nor expansion. That is true, but a view also has to draw the selection, and the header describes CaretChanged as the record that says the selected item went from oldItem to item.

The random run has the matching gap. Its operation is rng() % 10, and the comment divides the ten values into five inserts, two deletes, one sort and two expansion toggles. Nothing in that division selects, so even a mirror that recorded the selection would have nothing to follow. Both halves need to change together.

I give Mirror a caret member that starts as null and takes c.item from each CaretChanged record. Reading GetSelectedItem inside the observer would be simpler, but it would defeat the purpose, because the mirror would then agree with the tree even if the record named the wrong item. The Sorted case does re-read the tree, but its record carries no order to use instead. A CaretChanged record carries the answer itself.

Deletion is the delicate case. The header does not promise a CaretChanged record when the selected item is deleted, and it says nothing about where such a record would come relative to Deleted. I do not want the mirror to demand one. Drop already visits the deleted item and everything below it, so it can clear caret when it meets the selected handle. If a record with a null item also arrives, before or after, the result is the same. AllDeleted does not go through Drop, so it needs its own reset.

For the same reason the mirror does not compare c.oldItem with its own caret. If the tree reports the lost selection after the Deleted record, the mirror has already cleared it, and a strict comparison would fail on a harmless ordering. The old item still deserves a check, so I put it in a small separate test where nothing is deleted and the expected pair is known.

That test records each CaretChanged as old>new, using the fixture's labels and "-" for null. Selecting A1b from an empty selection should give "->A1b", and a later move to C should give "A1b>C". Clearing should give "C>-". Two rows expect an empty log: an attempt that the TVN_SELCHANGING handler vetoes, and a second selection of C while C is already selected. In neither case does the selected item go from one item to another, so a record would mislead a view.

The same steps show the difference in the mirror. With the present Apply, the record for selecting A1b falls into default and leaves no trace, and the record for moving to C does the same. With the new case, caret is A1b after the first and C after the second. If A1b is selected and its parent A1 is deleted, Drop recurses into the children of A1, finds A1b equal to caret and sets caret to null.

In the random run I widen the range to twelve values and give the two new ones to selection, which leaves the relative weights of the existing operations as they are. The sequence drawn from seed 42 does change, but no check there depends on a particular sequence. One selection in four passes null, so clearing is exercised as well as moving. No notify handler is installed in that test, so nothing can veto, and GetSelectedItem must equal the requested handle right afterwards. Selecting a deep item also opens its collapsed ancestors, so the expansion comparison at the end gets more varied input too.

I compare the selection after each step and not only at the end. A single comparison at the end could hide a missing record, because the next selection would overwrite the mistake. Comparing two handles costs almost nothing, whereas running the full ExpectMatches each time would walk the whole tree, so that stays after the loop. The step number in the message makes a failure easy to find again, as the seed is fixed. I use ASSERT_EQ because once the two disagree, later steps would mostly repeat the same failure.

The run never empties the whole tree on purpose, so the AllDeleted reset would go unexercised. After the existing final checks I add a fresh item, select it, confirm that the mirror noticed, and call DeleteAllItems. Both the mirror and the tree should then have no selection. Adding a fresh item avoids assuming that the random steps left anything behind. The drop target stays outside the mirror, and the comment at the default branch now says so.

@@ -108,6 +108,8 @@
     // Holds 1 after an Expanded notice and 0 after a Collapsed one. An item never mentioned counts
     // as collapsed, because operator[] creates a 0 for it.
     std::map<HTREEITEM, int> expanded;
+    // The selected item according to the notices, null for none.
+    HTREEITEM caret = nullptr;
     bool redraw = true;
     int cookie = 0;
     CTreeCtrl &tree;
@@ -128,6 +130,10 @@
             Drop(c);
         children.erase(item);
         expanded.erase(item);
+        // A deleted item cannot stay selected. Clearing it here works whether or not the deletion
+        // also brings a CaretChanged notice, and in either order.
+        if (caret == item)
+            caret = nullptr;
     }
     void Apply(const TreeChange &c) {
         switch (c.kind) {
@@ -154,6 +160,7 @@
         case TreeChangeKind::AllDeleted:
             children.clear();
             expanded.clear();
+            caret = nullptr;
             break;
         case TreeChangeKind::Sorted: {
             // A view re-reads the order of the sorted level; observers run under the lock, so it is the
@@ -180,8 +187,11 @@
         case TreeChangeKind::RedrawChanged:
             redraw = c.redraw;
             break;
-        // Kinds such as Changed or EnsureVisible affect neither order nor expansion, so there is
-        // nothing to record.
+        case TreeChangeKind::CaretChanged:
+            caret = c.item;
+            break;
+        // Kinds such as Changed, DropHilite or EnsureVisible affect neither order nor expansion nor
+        // the selected item, so there is nothing to record.
         default:
             break;
         }
@@ -811,6 +821,35 @@
     EXPECT_EQ(f.tree.GetSelectedItem(), nullptr);
 }
 
+TEST(TreeCtrl, CaretNoticesNameOldAndNewItem) {
+    Fixture f;
+    bool veto = false;
+    f.tree.SetNotifyHandler([&](NMHDR *hdr) -> LRESULT { return hdr->code == TVN_SELCHANGING && veto; });
+    std::vector<std::string> log;
+    f.tree.AddChangeObserver([&](const TreeChange &c) {
+        if (c.kind == TreeChangeKind::CaretChanged)
+            log.push_back(f.Name(c.oldItem) + ">" + f.Name(c.item));
+    });
+    // Rows run in order on one tree, each starting from the selection the previous one left.
+    struct Case {
+        const char *item; // "" for null
+        bool veto;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"A1b", false, {"->A1b"}},
+        {"C", true, {}}, // refused: the selection stays, so a view has nothing to do
+        {"C", false, {"A1b>C"}},
+        {"C", false, {}}, // already selected
+        {"", false, {"C>-"}},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        veto = c.veto;
+        f.tree.SelectItem(*c.item ? f.h.at(c.item) : nullptr);
+        EXPECT_EQ(log, c.log) << c.item;
+    }
+}
+
 TEST(TreeCtrl, LabelEditing) {
     Fixture f;
     std::vector<std::string> notices;
@@ -926,10 +965,11 @@
         return live.empty() ? nullptr : live[rng() % live.size()];
     };
     for (int step = 0; step < 3000; ++step) {
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 12;
         HTREEITEM target = pick();
-        // Of the ten values, five insert, two delete, one sorts and two toggle expansion. An
-        // insert is forced when no item is left, so target is not null in the other branches.
+        // Of the twelve values, five insert, two delete, one sorts, two toggle expansion and two
+        // change the selection. An insert is forced when no item is left, so target is not null in
+        // the other branches.
         if (op < 5 || !target) {
             HTREEITEM parent = (target && rng() % 3) ? target : TVI_ROOT;
             HTREEITEM after = TVI_LAST;
@@ -959,16 +999,30 @@
             tree.DeleteItem(target);
         } else if (op < 8) {
             tree.SortChildren(rng() % 2 ? target : TVI_ROOT);
+        } else if (op < 10) {
+            tree.Expand(target, TVE_TOGGLE);
         } else {
-            tree.Expand(target, TVE_TOGGLE);
+            // One time in four the selection is cleared instead of moved.
+            HTREEITEM wanted = rng() % 4 ? target : nullptr;
+            tree.SelectItem(wanted);
+            EXPECT_EQ(tree.GetSelectedItem(), wanted);
         }
         // Redraw goes off at steps 0, 1000 and 2000 and on at 500, 1500 and 2500, so the mirror
         // has to follow each switch and ends with it on.
         if (step % 500 == 0)
             tree.SetRedraw(step % 1000 == 0 ? FALSE : TRUE);
+        // Compared at each step, because a later selection would cover up a missed notice.
+        ASSERT_EQ(mirror.caret, tree.GetSelectedItem()) << "step " << step;
     }
     mirror.ExpectMatches();
     EXPECT_EQ(mirror.redraw, tree.IsRedrawOn());
+
+    // Emptying the tree takes the selection along.
+    tree.SelectItem(tree.InsertItem(u"last"));
+    EXPECT_NE(mirror.caret, nullptr);
+    tree.DeleteAllItems();
+    EXPECT_EQ(mirror.caret, nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 TEST(TreeCtrl, WorkerFillsWhileReaderWalksUnderTheLock) {
